In the preview window, a picture larger than the page it is on is cut off: only its middle part shows, and the rest can be reached only by making the window bigger. A preview should show what the picture is at a glance. Show the whole picture, scaled down to the room there is and following the window as it is resized, without enlarging small pictures. A double click should switch to the picture's full loaded size at the clicked spot, where dragging moves it, and another should switch back. Each picture newly shown starts out whole.

The picture page is a plain QLabel with a centred alignment, and present hands it the loaded image through setPixmap. A QLabel draws its pixmap at the pixmap's own size unless it is told to scale. When the pixmap is larger than the label, the centred alignment puts the overhang on both sides, and the label clips it.

The minimum size of 1 by 1 makes this easy to run into. It is there for a good reason, because otherwise the label would insist on the size of its pixmap and the window could not shrink. However, it also means that nothing makes the page large enough for the picture. PreviewContent allows a longest side of 1000 pixels, so an ordinary photograph can easily be larger than the page.

Take a picture of 1000 by 750 in a label of 600 by 450. Today the label shows the middle 600 by 450 pixels, so 200 pixels are lost on the left and on the right, and 150 at the top and at the bottom. With the new drawing, the same picture covers exactly 600 by 450 and all of it is in view. A picture of 300 by 200 in that label is drawn at 300 by 200 in both cases, because I only ever scale down.

The label has a ready-made switch, setScaledContents, but it does not fit here. It stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it enlarges small pictures as well. Scaling the pixmap once in present does not work either, because the result would be wrong after the next resize. On the first show, the label may not even have its final size at that point.

So I make the picture page a small QLabel subclass, PictureLabel, which overrides paintEvent and works out the target rectangle from contentsRect each time. The label still holds the unscaled pixmap, so anything that asks the label for its pixmap gets the same one as today. The picture_ member can stay a QLabel pointer, and the class can live in the anonymous namespace. The only price is a static_cast in present, which is safe because makeDialog creates that object as a PictureLabel.

For the position I use QStyle::alignedRect with the label's own alignment, instead of centring a rectangle by hand. This is the arithmetic that QLabel itself relies on for a pixmap, so a picture that already fits should land on the same pixels as before. The size is divided by the pixmap's device pixel ratio for the same reason. A picture drawn from an image with a ratio of 2 then keeps the logical size it has now.

Fitting alone would take something away. Today a user can at least see the middle of a large picture pixel for pixel, and small print in a screenshot is often unreadable once it is scaled down. Therefore a double click switches to the size at which the picture was loaded, and a second one switches back. I speak of the loaded size because PreviewContent may already have reduced the file's picture to its limit.

The spot under the pointer should stay where it is when the size changes, or the user has to search for it again. In the example above, a double click at x = 150 hits the picture a quarter of the way across, which is column 250. At full size the centred picture starts at x = -200, so column 250 would appear at x = 50. The offset becomes 100, and the column is back at 150. In the top left corner the same calculation gives an offset of 200 by 150, which puts the picture's corner exactly in the label's corner.

Dragging changes that offset, and it needs a bound so that the picture cannot be pulled out of the page. The bound on each axis is half of the overhang, rounded up. Rounding down would leave one row or column out of reach when the overhang is odd, whereas rounding up costs at most one empty pixel at an edge. A double click in the margin beside a narrow picture gives an offset beyond the bound, and the same clamp takes care of it.

The mode, the offset and the cursor depend on each other, so I let a single function, place, set all three. It refuses full size while the picture fits, since both views are then the same. Without this rule, a double click on a small picture would appear to do nothing and would then crop the picture once the window was made smaller. The resize handler calls place with the current values, which clamps the offset again and returns to the fitted view as soon as the page has room for everything.

One extreme needs care in the fitted size. QSize::scale computes with integers, so a picture of 1000 by 1 in a label 600 wide comes out as 600 by 0 and would not be drawn at all. I raise the result to at least 1 by 1. This also guarantees that the double click handler never divides by zero. A null pixmap always counts as fitting, so it never reaches that division, and paintEvent returns early for it.

I draw with SmoothPixmapTransform directly from the full pixmap and do not keep a scaled copy. The source has at most 1000 pixels on its longest side, so painting it again during a resize should be cheap, and there is no copy that could become stale. The window is reused from item to item, so showPicture resets the mode and the offset after it has set the pixmap. Otherwise the next picture would open at full size and at the previous picture's offset.

A test should show a 1000 by 750 image with differently coloured corners, grab the label called previewImage at 600 by 450, and find all four colours. After a double click in the top left corner, the grabbed label should show the picture's own top left 600 by 450 pixels. A drag to the right from there should change nothing. It should also check that presenting a second large image shows that one whole, and that a 300 by 200 image is not enlarged.

@@ -3,18 +3,24 @@
  * reader executor load the content and the GUI executor hand it to present, which fills the page
  * for the content's kind and brings the window to the front. When either executor is absent, both
  * steps run within the call. The window is built on first need and held by a QPointer, so one that
- * was destroyed meanwhile is built again.
+ * was destroyed meanwhile is built again. A picture larger than its page is scaled down to be seen
+ * whole; a double click switches between that and its full size, where it can be dragged.
  */
 #include "Sondrel/overview/SystemQuickLook.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Sondrel/model/base/ByteCountFormat.h"
@@ -28,6 +34,94 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("SystemQuickLook", text); }
+
+// The picture page. The label holds the picture unscaled; it is drawn scaled down until all of it
+// is in view, never enlarged, or after a double click at full size, where a drag moves it.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows another picture, whole again however the last one was left.
+    void showPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        place(false, QPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) return;
+        painter.setClipRect(contentsRect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(pictureRect(), picture);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        place(fullSize_, offset_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        const QPoint at = event->position().toPoint();
+        const QRect before = pictureRect();
+        place(!fullSize_, QPoint());
+        if (fullSize_) {
+            // The clicked spot of the picture is moved back under the pointer.
+            const QRect after = pictureRect();
+            const QPoint spot(after.x() + (at.x() - before.x()) * after.width() / before.width(),
+                              after.y() + (at.y() - before.y()) * after.height() / before.height());
+            place(true, at - spot);
+        }
+        dragFrom_ = at;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!fullSize_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        dragFrom_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fullSize_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        const QPoint at = event->position().toPoint();
+        place(true, offset_ + at - dragFrom_);
+        dragFrom_ = at;
+    }
+
+private:
+    QSize pictureSize() const {
+        const QPixmap picture = pixmap();
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    // Where the picture lies in the label, any part out of view included.
+    QRect pictureRect() const {
+        const QRect area = contentsRect();
+        QSize size = pictureSize();
+        // A very flat picture would be scaled to a height of 0 and vanish.
+        if (!fullSize_ && size.boundedTo(area.size()) != size)
+            size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, area).translated(offset_);
+    }
+
+    // Sets what is in view. Full size is refused while the picture fits, as both are then the same.
+    void place(bool fullSize, QPoint offset) {
+        const QSize over = (pictureSize() - contentsRect().size()).expandedTo(QSize(0, 0));
+        fullSize_ = fullSize && over != QSize(0, 0);
+        // Half the overhang, rounded up so that the last row of an odd one can be reached.
+        const QPoint most = fullSize_ ? QPoint((over.width() + 1) / 2, (over.height() + 1) / 2) : QPoint();
+        offset_ = QPoint(std::clamp(offset.x(), -most.x(), most.x()), std::clamp(offset.y(), -most.y(), most.y()));
+        if (fullSize_) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        update();
+    }
+
+    bool fullSize_ = false;
+    QPoint offset_; // from the aligned position; zero unless at full size
+    QPoint dragFrom_;
+};
 
 } // namespace
 
@@ -51,7 +145,7 @@
     title_->setObjectName(QStringLiteral("previewTitle"));
     title_->setFont(Typography::heading());
     pages_ = new QStackedWidget(dialog_);
-    picture_ = new QLabel(pages_);
+    picture_ = new PictureLabel(pages_);
     picture_->setObjectName(QStringLiteral("previewImage"));
     picture_->setAlignment(Qt::AlignCenter);
     // A label otherwise asks for at least the size of its pixmap; 1 by 1 lets the window be made
@@ -95,7 +189,8 @@
     dialog_->setWindowTitle(content.name);
     switch (content.kind) {
     case PreviewContent::Kind::image:
-        picture_->setPixmap(QPixmap::fromImage(content.image));
+        // makeDialog always makes picture_ a PictureLabel; the header knows it only as a QLabel.
+        static_cast<PictureLabel*>(picture_)->showPicture(QPixmap::fromImage(content.image));
         pages_->setCurrentWidget(picture_);
         break;
     case PreviewContent::Kind::text:
